Let escape_url escape a text within its own buffer, with the same pointer passed as source and destination. Today the escapes overwrite source characters that have not been read yet, so such a call gives garbage, and a caller that wants the result in the same buffer has to go through a second one. Calls with separate buffers must give the same bytes and the same cut as now.

escape_url reads src from the front and writes dst from the front in the same loop. That works while the two are separate, but every byte other than an ASCII letter or digit grows from one character to three. If dst is src, the first escape therefore lands on characters that the loop has not read yet, and possibly on the terminator as well. The function's signature does not prevent such a call, and escape_shell_cmd already works in place, so it is reasonable to want the same here. As I know the callers, the cookie code and the reference code both pass a separate destination, so neither depends on the in-place case today.

Take "a b" in a 16-byte buffer, passed as both src and dst with cap 16. The present loop keeps 'a', then writes "%20" over the space, the 'b' and the terminator. It goes on to read its own '2' and '0' and copies them forward until the cap check stops it. The buffer ends up as "a%20" followed by "20202020202", and the 'b' is lost. With the new code the first pass counts three source characters and five result characters, and the second pass fills the buffer from the end, which gives "a%20b".

I split the work into a measuring pass and a writing pass that runs backwards. The measuring pass keeps the existing test, o + need >= cap, under the name out, so the text is cut at the same character as before and an escape is still whole or absent. The backward pass is safe in place because the escaped form of a prefix is never shorter than the prefix, so each write lands at or after the character just read. The terminator can go in first for the same reason: out is at least keep, so it never hits a character still to be read. Copying the source to a scratch buffer inside the function would also work, but it would need an allocation or a fixed limit, and the caller's buffer is already large enough. Both passes need the letter-or-digit test, so I move it into a small helper, url_plain, to keep the measured and written sizes from drifting apart.

With separate buffers the results stay as they are. For example, "ab cd" with cap 5 stops at the space in both versions, because 2 + 3 is not below 5, and gives "ab". An empty source still gives an empty string, and a cap of 0 still returns without writing. I do not promise anything for buffers that overlap only partly: a destination that starts shortly before the source could survive the forward loop but not the backward one. The comment on the function therefore allows either the same pointer or no overlap.

A test should escape "a b" in place and expect "a%20b", and do the same for a text whose last byte needs an escape, since that escape covers the old terminator. It should also cut a text in place with a small cap and compare the result with that of a separate destination. The existing expectations for separate buffers should pass unchanged.

@@ -16,6 +16,11 @@
 inline int hexval(char c) {
   signed char s = static_cast<signed char>(c);
   return s >= 'A' ? ((s & 0xDF) - 'A') + 10 : s - '0';
+}
+
+// Whether escape_url writes a byte as itself: ASCII letters and digits, whatever the locale.
+inline bool url_plain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The 20 characters a shell gives a meaning to, in the order they are tested.
@@ -52,24 +57,31 @@
     if (*str == '+') *str = ' ';
 }
 
+// dst may be src itself, which escapes the text in place in its buffer of cap bytes; otherwise
+// the two must not overlap.
 void escape_url(const char *src, char *dst, size_t cap) {
   static constexpr char hex[] = "0123456789abcdef";
   if (cap == 0) return;
-  size_t o = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p) {
-    unsigned char c = *p;
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    size_t need = plain ? 1 : 3;
-    if (o + need >= cap) break;  // an escape is written whole or not at all
-    if (plain) {
-      dst[o++] = static_cast<char>(c);
+  // Measure first: keep characters of src give out characters of dst.
+  size_t out = 0, keep = 0;
+  for (; src[keep]; ++keep) {
+    size_t need = url_plain(static_cast<unsigned char>(src[keep])) ? 1 : 3;
+    if (out + need >= cap) break;  // an escape is written whole or not at all
+    out += need;
+  }
+  dst[out] = '\0';
+  // Write from the end, so that in place every character is read before it is overwritten.
+  size_t o = out;
+  for (size_t i = keep; i-- > 0;) {
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (url_plain(c)) {
+      dst[--o] = static_cast<char>(c);
     } else {
-      dst[o++] = '%';
-      dst[o++] = hex[c >> 4];
-      dst[o++] = hex[c & 15];
+      dst[--o] = hex[c & 15];
+      dst[--o] = hex[c >> 4];
+      dst[--o] = '%';
     }
   }
-  dst[o] = '\0';
 }
 
 bool escape_shell_cmd(char *cmd, size_t cap) {
